BitBlt treats the positions it is given as raw pixel positions, even when SetViewportOrgEx or SetWindowOrgEx has moved the origin of one of the device contexts. A picture copied to a shifted context therefore lands in the wrong place. BitBlt should honour the viewport and window origins of both the destination and the source, as GDI does. Contexts with default origins must behave as before.

BitBlt obtains a PixelTarget for each device context and then passes x, y, sourceX and sourceY directly to ClipCopy, which measures them against the two pixel areas. PixelTarget holds only pixels, sizes, pitch and depth, so the origins stored in each DeviceContext's attributes have no effect on the copy. Callers can set those origins with SetViewportOrgEx and SetWindowOrgEx, and DPtoLP is specified as logical = device - viewport origin + window origin. BitBlt's coordinates are logical in GDI, so each pair has to go through the inverse: device = logical - window origin + viewport origin.

Take a 640x480 destination whose viewport origin is (100, 50), and a 64x64 copy to (0, 0). At present the picture lands at pixel (0, 0); with the mapping it lands at (100, 50). On the source side, a window origin of (32, 0) with sourceX 32 currently reads from column 32, whereas it should read from column 0. With the default origins of (0, 0) the mapping returns its input, so those copies do not change. Width and height need no conversion, because MM_TEXT is the only mapping and it does not scale.

The mapping belongs after both DrawingTarget calls and before ClipCopy. Clipping has to see device coordinates: a viewport origin of (-16, 0) with x at 0 gives -16, and ClipCopy then drops 16 columns and advances the source by the same amount. I update the coordinates in place, so everything after the mapping in BitBlt also works in device coordinates. That matters for a copy within one bitmap through two contexts with different origins, where only device positions tell which rows overlap.

LPtoDP already offers this conversion, but I prefer a small ToDevice helper that reads the attributes through FindDC. LPtoDP is a public call and probably has its own fault injection, so a fault meant for it could make BitBlt fail too. The helper also lets me do the sum in int64_t, since three 32-bit values can overflow an int. I clamp the result to the int32_t range. A start clamped to INT32_MIN still ends below zero for any int width, and one clamped to INT32_MAX lies beyond any real pixel area, so such a copy is empty and BitBlt returns TRUE, as it does for any other copy that is clipped away. If FindDC returns null, BitBlt returns FALSE; this should not happen once DrawingTarget has succeeded.

A caller that has moved an origin and already adds the offset to its BitBlt positions would now be shifted twice, so such uses still have to be checked. Tests should pin down a viewport origin on the destination, a window origin on the source, a negative device position that clips the left edge, and an extreme origin that copies nothing yet returns TRUE. A copy between two contexts on the same bitmap with different origins is also worth a case, as is a repeat of a plain copy after the origins are set back to zero.

@@ -84,7 +84,26 @@
     return last;
 }
 
+// Turns a logical position into the device position, in pixels, by the context's
+// origins: device = logical - window origin + viewport origin. Sizes need no
+// mapping, as MM_TEXT does not scale. False when there is no such context.
+bool ToDevice(HDC dc, int& x, int& y) {
+    const platform::gdi::DeviceContext* context = platform::gdi::FindDC(dc);
+    if (!context)
+        return false;
+    // A position clamped here is so far out that the copy is clipped to nothing.
+    auto map = [](int logical, LONG window, LONG viewport) {
+        int64_t device = int64_t(logical) - window + viewport;
+        return static_cast<int>(std::clamp<int64_t>(device, INT32_MIN, INT32_MAX));
+    };
+    const platform::gdi::DrawingAttributes& attributes = context->attributes;
+    x = map(x, attributes.windowOrigin.x, attributes.viewportOrigin.x);
+    y = map(y, attributes.windowOrigin.y, attributes.viewportOrigin.y);
+    return true;
+}
+
 // Clips a copy of width x height from (sx, sy) to (dx, dy) to both pixel areas.
+// The positions are device coordinates.
 bool ClipCopy(const PixelTarget& dest, const PixelTarget& source, int& dx, int& dy, int& sx,
               int& sy, int& width, int& height) {
     int64_t x = dx, y = dy, fromX = sx, fromY = sy, w = width, h = height;
@@ -178,6 +197,9 @@
     PixelTarget to, from;
     if (!gdi::DrawingTarget(destination, to) || !gdi::DrawingTarget(source, from))
         return FALSE;
+    // Callers give logical coordinates; from here on all are device coordinates.
+    if (!ToDevice(destination, x, y) || !ToDevice(source, sourceX, sourceY))
+        return FALSE;
     if (!ClipCopy(to, from, x, y, sourceX, sourceY, width, height))
         return TRUE;
     std::vector<uint32_t> row(static_cast<size_t>(width));
